The note manager can end a note number outright, with a normal or a fast release, but the tests never do this while keys of that number are held. Cover a number held twice around another key, so that a stuck record or an unwanted return to the other key is caught.

MIDI_MANAGER has two operations that act on a note number without last-note priority: NoteOff and NoteOffImmediate. Their contract is that every held record of that number leaves the history and is stopped. The surrounding tests exercise the broad operations, such as vm.AllSoundsOff(), which empty the whole history. Such tests cannot show whether an operation on one number finds all of its records and spares the others.

I press 60, 64 and 60 again. This is the smallest sequence that separates the possible mistakes. The history holds three records, two of them for 60, and the newer 60 owns voice 0 by legato. If NoteOff(60, 0, true) stopped after the older record, HeldCount(60) would be 1, HistoryCount() would be 2 and the voice would still be held. If it applied last-note priority, the voice would go back to 64. The correct result is HeldCount(60) at 0, HeldCount(64) and HistoryCount() at 1, and voice 0 still on note 60. At present no check pins these values for this sequence.

I call the note manager directly for the note off, because the fixture's Release goes through the voice manager and probably ends in Retrigger, which is the last-note priority path. The presses still go through Press, so that the voice is allocated and taken over as in the engine.

The two operations differ in the released flag. After NoteOff, IsReleased() is true. After NoteOffImmediate it stays false, because a fast release leaves that flag alone, as it does for AllSoundsOff. Each operation therefore gets its own test, next to the broad operation that it resembles. I leave out the amplitude envelope's stage, since how VOICE::NoteOffImmediate sets it still has to be checked. I also leave out the number of available records, because these tests are about which held records are reached and what happens to the voice.

@@ -155,6 +155,18 @@
   EXPECT_EQ(notes.AvailableCount(), 62);
 }
 
+TEST_F(NoteManagerTest, NoteOffReleasesEveryHeldRecordOfItsNumber) {
+  Press(60);
+  Press(64);
+  Press(60);  // legato on voice 0: the newer 60 owns it
+  notes.NoteOff(60, 0, true);
+  EXPECT_EQ(notes.HeldCount(60), 0);
+  EXPECT_EQ(notes.HeldCount(64), 1);
+  EXPECT_EQ(notes.HistoryCount(), 1);
+  EXPECT_TRUE(vm.GetVoice(0).IsReleased());
+  EXPECT_EQ(vm.GetVoice(0).GetNoteNumber(), 60);  // no last-note priority: 64 does not come back
+}
+
 TEST_F(NoteManagerTest, AllSoundsOffEmptiesTheHistoryWithoutMarkingKeysUp) {
   Press(60);
   Press(64);
@@ -166,6 +178,18 @@
   // The next note is detached: it takes the next voice.
   Press(67);
   EXPECT_EQ(vm.GetVoice(1).GetNoteNumber(), 67);
+}
+
+TEST_F(NoteManagerTest, NoteOffImmediateReachesEveryHeldRecordWithoutMarkingKeysUp) {
+  Press(60);
+  Press(64);
+  Press(60);
+  notes.NoteOffImmediate(60, 0, true);
+  EXPECT_EQ(notes.HeldCount(60), 0);
+  EXPECT_EQ(notes.HeldCount(64), 1);
+  EXPECT_EQ(notes.HistoryCount(), 1);
+  EXPECT_FALSE(vm.GetVoice(0).IsReleased());  // a fast release, as for all sounds off
+  EXPECT_EQ(vm.GetVoice(0).GetNoteNumber(), 60);
 }
 
 TEST_F(NoteManagerTest, NoteNumbersAreMaskedToSevenBits) {
